The race loading-screen benchmark keeps measuring and running after the load has ended. Its figures for the screen and for the plain load steps both include taking the loaded track down again. That hides part of the screen's cost in the 1.1 x comparison and inflates the 1.5 x one against reading the scene and textures. A failed load also keeps stepping frames, because its screen waits for Escape. Each load should be timed only up to its end, a failed load should stop the run promptly with a reason, and the benchmark's descriptions should say what is timed.

The benchmark exists to answer two questions: what the loading screen costs over the bare load steps, and how the screen's load compares with reading the scene file and its textures alone. Both answers are ratios of seconds per load, so they are only as good as the span those seconds cover. I start from where that span begins and ends.

In `TimeLoads` the clock is read before `load(state, *data.app)` is called and again after it returns. `ScreenLoad` and `PlainLoad` both keep their `CVoskRCPtr` objects as locals, so by the time either function returns, those pointers have been destroyed. The last reference to the controller goes with them, and the controller holds the level. The seconds therefore contain the load plus the destruction of everything it made. `ScreenLoad` also calls `load->Stop()` inside the same span.

The effect on the first ratio is dilution, because roughly the same takedown time is added to both numerator and denominator. Take made-up figures of 100 ms for the plain steps, 112 ms for the screen and 40 ms for the takedown. The present lines give 152 over 140, about 1.09, which meets the goal of 1.1. Timed to the load's end, the same run gives 112 over 100, which is 1.12 and misses it. A benchmark with a limit should not pass because of work it does not mean to measure.

The second ratio is skewed the other way. `ReadTrackSceneAndTextures` hands back its own seconds, which probably cover just the reading, though that still has to be checked. If so, only the screen's side carries the takedown. With a made-up read of 80 ms, the present span gives 152 over 80, or 1.9, against a goal of 1.5, while the load alone gives 1.4. The same flaw can thus hide a miss in one line of output and invent one in the other.

The other half of the problem is a load that fails. The frame loop in `ScreenLoad` leaves early only when `IsFinished()` is true. I know of the loading state that a failed step shows its reason until Escape, and nothing in this loop presses a key. So if the track's scene cannot be loaded, the present loop most likely runs through all 100000 frames, moving the clock by a sixtieth of a second each time, before the error is reported.

I treat these as one fault: the benchmark does not recognise where a load ends. On success it carries on into the takedown, and on failure it carries on into a wait that never resolves. The remedy is to make the end of the load explicit in the loader functions and leave everything after it to the caller.

To move the destruction out of the span, something has to keep the objects alive after the loader returns. I introduce a small struct, `SLoadedTrack`, holding the controller and, for the screen run, the loading state. The loaders fill it and `TimeLoads` decides when it is emptied. Its `LetGo` stops the screen, releases it and then releases the controller, which is the order the locals follow today. The destructor calls `LetGo` too, so the early returns after a failure still clean up.

Reading the clock inside each loader and returning seconds would be an alternative, but it would repair only the printed ratios. The benchmark library's own table would still count the takedown, and two different figures for the same load would stand in one output. Manual timing would fix the table's real time, but it changes the benchmarks' reported names and leaves the processor time covering the takedown. Calling `PauseTiming` before `LetGo` and `ResumeTiming` after it keeps the names, and both columns then stop counting at the load's end. The cost of the pause itself should be negligible beside loads reported in milliseconds.

Those two calls are valid only inside the running benchmark loop and only while the run has not been skipped. That is why they sit in `TimeLoads` and not in the loaders, which also serve the untimed first load. When a loader has called `SkipWithError`, `TimeLoads` returns before reaching the pause. After a successful iteration the timer is running again when the loop takes its next step, as the library expects.

The first, untimed load needs its own `LetGo` right after it succeeds. Without that, its level would stay alive through all the timed loads, whereas today it is gone before the first of them. Keeping it would probably leave textures and parsed files in shared caches and make the timed loads look cheaper than a player's second start. With the explicit release, the starting conditions stay as they are.

One could argue that `Stop` on the screen belongs to what the screen costs. I leave it outside because the comparison is about loading, and stopping also releases things the load brought in, which the plain loop has no matching step for. Creating the controller and the state, and starting the state, all stay inside the timed span. The setup of the windows is therefore still charged to the screen.

For failure, the loop condition also asks `controller->HasLoadFailed()`. I prefer the controller's flag to the state's `HasFailed()` in the loop because the controller sets it when the load fails, while the state's answer may depend on its reason having been drawn, and this loop never renders. The loop then ends after the frame in which the load failed. The check after it is the same as before: an unfinished or failed screen is not a loaded one, so the run is skipped with the controller's reason.

The frame limit stays as a last resort for a screen that neither finishes nor fails. In that case `GetLoadError()` is empty, and the present code skips with an empty message that tells nobody anything. I give that path a fixed text saying the screen did not finish its load. The plain loop keeps reporting the controller's own reason.

A check of this change should cover three things. With a sound demo track, all timed iterations complete, and the table's real time for the two load benchmarks agrees closely with the printed milliseconds. With the track's scene file missing, the screen benchmark should stop at once and print the controller's reason. The takedown should still happen before the data folder is removed, which holds because each `SLoadedTrack` is declared after `data` and so is destroyed first. I also add the timed span to the opening comment and the printed legend, so that a reader of the figures knows what they leave out.

@@ -11,7 +11,9 @@
 // second start does: the collision hulls and trees from the cache folder the
 // first load filled, the data set's folders as an installed one's (not made
 // seconds before, which would make each name looked up in vain read its folder
-// again).
+// again). A load is timed from the making of its controller up to the load's
+// end; stopping the screen and taking the loaded track down again are no part
+// of any figure.
 #include "../../tests/support/FixedClockApp.h"
 #include "../BenchMain.h"
 #include "../BenchRaceLoad.h"
@@ -63,51 +65,82 @@
     }
 };
 
-// One load through the loading screen; false when it failed.
-bool ScreenLoad(benchmark::State& state, LoadBenchApp& app)
-{
-    CVoskRCPtr<CLoadBenchController> controller = new CLoadBenchController;
-    CVoskRCPtr<CAppSubStateGameLoad> load = new CAppSubStateGameLoad(1, controller.Get());
-    load->Start();
-    for (int frame = 0; frame < 100000 && !load->IsFinished(); ++frame) {
+// What one load made, held past the load's end so that the caller takes it
+// down outside the timed span.
+struct SLoadedTrack {
+    CVoskRCPtr<CLoadBenchController> controller;
+    CVoskRCPtr<CAppSubStateGameLoad> screen; // the plain loop has none
+    ~SLoadedTrack() { LetGo(); }
+    // The screen first: it holds the controller.
+    void LetGo()
+    {
+        if (screen.IsValid())
+            screen->Stop();
+        screen.Release();
+        controller.Release();
+    }
+};
+
+// One load through the loading screen, up to the load's end; false when it
+// failed. A failure ends the load too: the screen would go on showing the
+// reason until Escape, which nobody presses here.
+bool ScreenLoad(benchmark::State& state, LoadBenchApp& app, SLoadedTrack& track)
+{
+    track.controller = new CLoadBenchController;
+    track.screen = new CAppSubStateGameLoad(1, track.controller.Get());
+    track.screen->Start();
+    for (int frame = 0; frame < 100000; ++frame) {
+        if (track.screen->IsFinished() || track.controller->HasLoadFailed())
+            break;
         app.Advance(1.0f / 60.0f);
-        load->PreUpdate();
-        load->Update();
-    }
-    const bool loaded = load->IsFinished() && !load->HasFailed();
-    load->Stop();
+        track.screen->PreUpdate();
+        track.screen->Update();
+    }
+    const bool loaded = track.screen->IsFinished() && !track.screen->HasFailed();
     if (!loaded) {
-        state.SkipWithError(controller->GetLoadError().GetChars());
+        // Out of frames without a failure, the controller has no reason to give.
+        state.SkipWithError(track.controller->HasLoadFailed()
+                                ? track.controller->GetLoadError().GetChars()
+                                : "the loading screen did not finish its load");
         return false;
     }
-    benchmark::DoNotOptimize(controller->GetLevel()->GetObjectSlotCount());
+    benchmark::DoNotOptimize(track.controller->GetLevel()->GetObjectSlotCount());
     return true;
 }
 
 // The same steps in a plain loop.
-bool PlainLoad(benchmark::State& state, LoadBenchApp&)
-{
-    CVoskRCPtr<CLoadBenchController> controller = new CLoadBenchController;
-    if (!RaceLoadSteps(*controller)) {
-        state.SkipWithError(controller->GetLoadError().GetChars());
+bool PlainLoad(benchmark::State& state, LoadBenchApp&, SLoadedTrack& track)
+{
+    track.controller = new CLoadBenchController;
+    if (!RaceLoadSteps(*track.controller)) {
+        state.SkipWithError(track.controller->GetLoadError().GetChars());
         return false;
     }
-    benchmark::DoNotOptimize(controller->GetLevel()->GetObjectSlotCount());
+    benchmark::DoNotOptimize(track.controller->GetLevel()->GetObjectSlotCount());
     return true;
 }
 
-// Seconds per load, after one untimed load that fills the file caches.
-double TimeLoads(benchmark::State& state, bool (*load)(benchmark::State&, LoadBenchApp&))
+// Seconds per load up to its end, after one untimed load that fills the file
+// caches. Each track is taken down before the next load starts, with the
+// benchmark's own timer paused, so its table and the printed figures agree.
+double TimeLoads(benchmark::State& state,
+                 bool (*load)(benchmark::State&, LoadBenchApp&, SLoadedTrack&))
 {
     SLoadScreenData data;
-    if (!load(state, *data.app))
+    SLoadedTrack first;
+    if (!load(state, *data.app, first))
         return 0.0;
+    first.LetGo();
     double seconds = 0.0;
     for (auto _ : state) {
+        SLoadedTrack track;
         const auto start = std::chrono::steady_clock::now();
-        if (!load(state, *data.app))
+        if (!load(state, *data.app, track))
             return 0.0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        track.LetGo();
+        state.ResumeTiming();
     }
     return seconds / static_cast<double>(state.iterations());
 }
@@ -155,7 +188,8 @@
         "The race's loading screen: the demo track's load one step a frame through the loading menu\n"
         "state with its windows, bar and progress callback (its wait off), beside the same load steps in\n"
         "a plain loop. Goal: at most 1.1 x the plain loop. Beside reading the track's scene file and\n"
-        "its textures' pixels alone (the launch's loading without its paced waits): at most 1.5 x.\n");
+        "its textures' pixels alone (the launch's loading without its paced waits): at most 1.5 x.\n"
+        "Each load is timed up to its end; taking the loaded track down again is not counted.\n");
     if (g_fScreen > 0.0 && g_fPlain > 0.0)
         std::printf("loading screen %.1f ms, plain steps %.1f ms: %.2f x (goal at most 1.1 x)\n",
                     1e3 * g_fScreen, 1e3 * g_fPlain, g_fScreen / g_fPlain);
